Monkey runs never touch a gamepad. The monkey plays with fingers, the mouse and the keyboard, although the input service also takes pad buttons, sticks and triggers, so a soak run says nothing about how the game holds up under them. Make pad play part of the random mix: short button presses, held buttons, stick movement and trigger pulls, each let go when its action ends. Count them under their own names in the dump and the summary, and leave the Guide button alone. A given seed will now produce a different run than before, which is acceptable.

The monkey picks one of ten kinds of action, from `Tap` to `BackOut`, and all of them are touch, mouse, wheel or keyboard input. None is a pad action. The input service, however, has `PushPadButton` and `PushPadAxis`, and it tracks which device spoke last, so that prompts can follow a pad. A soak run therefore leaves everything that only a pad can reach without any random input, however long it lasts.

The choice is driven by tables, so new kinds fit in naturally. `Kind::Count` sizes both `kKindNames` and `kWeights`, and the comment above the enum says that a new kind needs an entry in both at the same position. I add `PadTap`, `PadHold`, `PadStick` and `PadTrigger` just before `Count`, with the names padTap, padHold, padStick and padTrigger. Because the existing kinds keep their positions, their names and weights stay paired as they are.

I consider one single pad kind that picks a button, a stick or a trigger inside itself. It would need fewer table entries, but the counts would then show only that some pad input happened. When a run goes wrong, knowing whether it used sticks or only buttons is worth more than a shorter table. The touch and key kinds are already split into taps and holds in the same way.

The present weights add up to 103. The four new ones are 6, 3, 5 and 3, which makes 17 more and a total of 120, so about one action in seven comes from the pad. That is enough for a run of ordinary length to meet each kind, while touches and keys still dominate. The old kinds become somewhat rarer: a plain tap goes from 20 in 103 to 20 in 120.

The roll shows how this works out. A roll of 50 loses 20 and 26 and leaves 4, which is below 10, so it selects `Hold` under both sets of weights. Today 102 is the highest roll, and it ends at `BackOut`. With the new weights a roll of 105 has 2 left after the first ten weights, which is below 6, so it selects `PadTap`. The highest roll, 119, ends at `PadTrigger`. The comment in `Choose` that gives the range as 0..102 has to say 0..119, while its worked example stays correct.

The wider range has one effect that a user will notice: an old seed no longer replays its old run. The mode promises the same choices only for the same seed on the same build, so this breaks no promise, but anyone who keeps a seed for reproducing a problem has to replay it on the build it came from. Appending the kinds at the end cannot avoid this, since the total itself takes part in the roll.

For the buttons I list the fourteen that a game can expect, which is every `PadButton` except `Guide`. Systems tend to keep that one for their own menus, so pressing it would not be typical play. An explicit table also follows the way `kHoldKeys` is written, and it is safer than drawing a number below `PadButton::Count`, because a button added later would then be pressed without anyone deciding on it.

`PadTap` and `PadHold` behave as their names suggest. The tap sends the button down in one step and up in the next, then ends. The hold sends it down once, waits until `mElapsed` reaches a length drawn between 0.2 and 3 seconds, and sends the release before it returns false. Each kind ends with the button up, so the next action does not start with one still held.

A stick needs more than on and off. I draw two positions, each as an angle and a distance from the centre, and let the stick travel from the first to the second over the action's length. When the time is up, both axes go to 0, as a real stick springs back when it is let go. With `mFrom` at (0.8, 0), `mTo` at (0, 0.8) and a length of one second, the first step reports (0.8, 0), the step at half a second reports (0.4, 0.4), and the last reports (0, 0).

Drawing x and y separately between -1 and 1 would be simpler, but it would also give corners such as (1, 1), which a round stick cannot reach. With an angle and a distance below 1, both ends lie inside the unit circle, and so does every point on the straight line between them. The sine and cosine may differ in their last bits between platforms, but the values that pass through `Pick` are the angle and the distance, so such a difference does not enter the recorded choices.

The smallest distance is 0.05, which I also use for the trigger. The pad's dead zones are 0.2 for a stick and 0.1 for a trigger, so a few pushes should read as nothing at all. I want those on purpose, because a brushed stick is something players produce and the game should ignore it. Most draws are well beyond the dead zones, and many pass the 0.5 at which an axis counts as deliberate use of the pad.

The trigger is squeezed to a drawn depth at the middle of its action and let out again by the end. For a depth of 0.8 and a length of 0.4 seconds, it reports 0.4 after 0.1 seconds, 0.8 after 0.2 and exactly 0 at the end. A straight jump to the full depth would also work, but the ramp passes through the dead zone and any threshold in both directions, which is where faults in trigger handling are more likely. The shortest length is 0.3 seconds, so even at ten frames a second there are steps with the trigger partly pulled.

The stick and the trigger both cap their progress at 1 and take the end of the action from that same capped value. A frame that overshoots the length therefore still sends the centred stick or the released trigger, and the action cannot end without it. The lengths are never near zero, so the division is safe. I keep the pad state in its own fields, apart from the two stick positions, which fit the existing `mFrom` and `mTo`; a comment says that they are not screen points in that case.

A test should run a fixed seed long enough for all four new counts to rise above zero, and run it twice to see equal hashes. It should also read the pad between actions and find every button up and every axis at 0, and check that `Guide` never goes down. Two points still have to be checked: that the input service accepts pushed pad values while no controller is connected, which is probably so because scripts feed it too, and that no existing test relies on the exact choices of one seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,11 +45,17 @@
 // Count stays last: it sizes the names, the weights and the counters. A new kind needs an entry in
 // both tables at the same position; a missing name would be a null pointer and a missing weight
 // would mean the kind is never chosen.
-enum class Kind { Tap, WidgetTap, Hold, Drag, RightDrag, Pinch, Key, KeyHold, Wheel, BackOut, Count };
+enum class Kind {
+    Tap, WidgetTap, Hold, Drag, RightDrag, Pinch, Key, KeyHold, Wheel, BackOut,
+    PadTap, PadHold, PadStick, PadTrigger,
+    Count
+};
 constexpr std::array<const char*, static_cast<int>(Kind::Count)> kKindNames = {
-    "tap", "widgetTap", "hold", "drag", "rightDrag", "pinch", "key", "keyHold", "wheel", "backOut"};
-// Relative weights of the kinds, in Kind's order.
-constexpr std::array<int, static_cast<int>(Kind::Count)> kWeights = {20, 26, 10, 12, 4, 3, 13, 8, 4, 3};
+    "tap",    "widgetTap", "hold",     "drag",      "rightDrag", "pinch", "key", "keyHold", "wheel", "backOut",
+    "padTap", "padHold",   "padStick", "padTrigger"};
+// Relative weights of the kinds, in Kind's order. The pad's four have 17 of the 120 together,
+// about one action in seven.
+constexpr std::array<int, static_cast<int>(Kind::Count)> kWeights = {20, 26, 10, 12, 4, 3, 13, 8, 4, 3, 6, 3, 5, 3};
 // A back-out: Escape two or three times, each press this far apart (screens ignore a back
 // key in their first moments, as they ignore early taps), as a player leaves nested screens.
 constexpr double kBackOutGap = 1.0;
@@ -62,6 +69,24 @@
                                           Key::Num6};
 constexpr std::array<Key, 10> kHoldKeys = {Key::W,    Key::A,     Key::S,     Key::D,     Key::Up,
                                            Key::Down, Key::Left,  Key::Right, Key::Space, Key::MouseRight};
+
+// Every pad button a player may press, less Guide, which systems tend to keep for themselves.
+constexpr std::array<PadButton, 14> kPadButtons = {
+    PadButton::A,         PadButton::B,          PadButton::X,            PadButton::Y,
+    PadButton::Back,      PadButton::Start,      PadButton::LeftStick,    PadButton::RightStick,
+    PadButton::DpadUp,    PadButton::DpadDown,   PadButton::DpadLeft,     PadButton::DpadRight,
+    PadButton::LeftShoulder, PadButton::RightShoulder};
+// The two axes that one stick moves.
+struct StickAxes {
+    PadAxis x, y;
+};
+constexpr std::array<StickAxes, 2> kPadSticks = {
+    {{PadAxis::LeftX, PadAxis::LeftY}, {PadAxis::RightX, PadAxis::RightY}}};
+constexpr std::array<PadAxis, 2> kPadTriggers = {PadAxis::LeftTrigger, PadAxis::RightTrigger};
+// The lightest push of a stick or a trigger. It is inside both dead zones, so a few pushes read
+// as nothing, as when a player only brushes the pad.
+constexpr double kLeastPush = 0.05;
+constexpr double kFullTurn = 6.283185307179586; // radians
 
 // Alternates between one action and a random pause, advanced once per frame by the preFrame hook.
 // Input is thus injected before the world updates in that frame. Choose sets up the action fields,
@@ -154,12 +179,27 @@
         return centres[static_cast<std::size_t>(PickBelow(static_cast<int>(centres.size())))];
     }
 
+    PadButton RandomPadButton() {
+        return kPadButtons[static_cast<std::size_t>(PickBelow(static_cast<int>(kPadButtons.size())))];
+    }
+    // A stick position in any direction. Drawn as an angle and a distance, since a stick moves in
+    // a circle and cannot reach the corners of the square of its axes.
+    glm::vec2 RandomTilt() {
+        const double angle = Pick(0.0, kFullTurn);
+        const double push = Pick(kLeastPush, 1.0);
+        return {static_cast<float>(std::cos(angle) * push), static_cast<float>(std::sin(angle) * push)};
+    }
+
     void Finger(int id, Touch::phase phase, glm::vec2 p) { Input::InjectTouch(id, phase, p.x, p.y); }
+    void Stick(glm::vec2 p) {
+        Input::PushPadAxis(mStick.x, p.x);
+        Input::PushPadAxis(mStick.y, p.y);
+    }
 
     void Choose() {
         int total = 0;
         for (int w : kWeights) total += w;
-        // The roll is in 0..102 and is reduced by each weight it reaches past: 50 loses 20 and 26,
+        // The roll is in 0..119 and is reduced by each weight it reaches past: 50 loses 20 and 26,
         // leaving 4, which is below 10, so k = 2, Hold.
         int roll = PickBelow(total), k = 0;
         while (roll >= kWeights[k]) roll -= kWeights[k++];
@@ -194,6 +234,23 @@
         case Kind::Wheel: mNotches = (PickBelow(2) ? 1.0f : -1.0f) * static_cast<float>(1 + PickBelow(3)); break;
         // Here mLength is the number of Escape presses, 2 or 3, not a duration.
         case Kind::BackOut: mLength = 2 + PickBelow(2); break;
+        case Kind::PadTap: mPadButton = RandomPadButton(); break;
+        case Kind::PadHold:
+            mPadButton = RandomPadButton();
+            mLength = Pick(0.2, 3.0);
+            break;
+        case Kind::PadStick:
+            mStick = kPadSticks[static_cast<std::size_t>(PickBelow(static_cast<int>(kPadSticks.size())))];
+            // Stick positions here, not points on the screen.
+            mFrom = RandomTilt();
+            mTo = RandomTilt();
+            mLength = Pick(0.2, 3.0);
+            break;
+        case Kind::PadTrigger:
+            mTrigger = kPadTriggers[static_cast<std::size_t>(PickBelow(static_cast<int>(kPadTriggers.size())))];
+            mDepth = static_cast<float>(Pick(kLeastPush, 1.0));
+            mLength = Pick(0.3, 1.5);
+            break;
         case Kind::Count: break;
         }
     }
@@ -284,6 +341,36 @@
             ++mPhase;
             return true;
         }
+        case Kind::PadTap:
+            Input::PushPadButton(mPadButton, mPhase == 0);
+            return ++mPhase < 2;
+        case Kind::PadHold:
+            if (mPhase == 0) {
+                Input::PushPadButton(mPadButton, true);
+                mPhase = 1;
+                return true;
+            }
+            if (mElapsed < mLength) return true;
+            Input::PushPadButton(mPadButton, false);
+            return false;
+        case Kind::PadStick: {
+            const float k = static_cast<float>(std::min(1.0, mElapsed / mLength));
+            if (k >= 1.0f) {
+                // Let go: the stick springs back to its centre.
+                Stick({0.0f, 0.0f});
+                return false;
+            }
+            // Both ends are inside the unit circle, so every point between them is too.
+            Stick(mFrom + (mTo - mFrom) * k);
+            return true;
+        }
+        case Kind::PadTrigger: {
+            // Squeezed to its depth at half time and let out again: with a depth of 0.8, k = 0.25
+            // gives 0.4, k = 0.5 gives 0.8 and k = 1 gives exactly 0.
+            const float k = static_cast<float>(std::min(1.0, mElapsed / mLength));
+            Input::PushPadAxis(mTrigger, mDepth * (1.0f - std::abs(2.0f * k - 1.0f)));
+            return k < 1.0f;
+        }
         case Kind::Count: return false;
         }
         return false;
@@ -334,6 +421,10 @@
     glm::vec2 mFrom{0, 0}, mTo{0, 0};
     Key mKey = Key::W;
     float mNotches = 0;
+    PadButton mPadButton = PadButton::A;
+    StickAxes mStick = kPadSticks[0];
+    PadAxis mTrigger = PadAxis::LeftTrigger;
+    float mDepth = 0; // how far the trigger is pulled at most, 0..1
 };
 
 std::unique_ptr<Player>& Current() {
